The mail settings dialog says nothing when the port typed does not fit the chosen encryption. An account on STARTTLS with port 25 that is switched to SSL/TLS keeps port 25, and someone on STARTTLS can type 465. Either setting will usually fail to connect, and the user learns of it at the earliest when mail does not go out.

While the dialog is open, show a note under the port box when 25 or 587 is combined with SSL/TLS, or 465 with STARTTLS or no encryption. The note should name the usual port. Other ports get no note, and the note must not block saving.

The dialog offers three kinds of transport security, and the port has to suit the one chosen. With SMTPS the connection is encrypted from the first byte, and port 465 is the usual place for that. With STARTTLS or no encryption the conversation opens in the clear, usually on 587 or 25. If the two settings disagree, the client and the server normally expect different openings and the connection fails. Nothing next to the port box tells the user this. The row holds only the label and `port_`, while the password box already has a coloured note of its own.

The mismatch can arise without careless typing. `SecurityChosen` replaces the port only when the box is empty or still holds `DefaultMailPort(shown_)`. Suppose the account uses STARTTLS on port 25. The default for STARTTLS is 587, so when the user picks SSL/TLS, "25" is compared with "587", the comparison fails and the box keeps 25. The dialog then pairs SMTPS with port 25 and says nothing. With the note in place the port still stays at 25, but the row below it says that port 25 is not normally used for SSL/TLS and that 465 is the usual one.

The second way in is direct typing. With STARTTLS selected and 587 in the box, a user who remembers 465 from another mail program types it over. Today the box simply accepts it. With the new lines, "4" and "46" produce no note, and once the text reads "465" the note appears and gives 587 as the usual port for the current choice.

I could instead make `SecurityChosen` treat 25 as another default of STARTTLS and overwrite it. That would cover only the first case and would do nothing for a typed 465. It would also change a port the user may have entered on purpose. Refusing the save is too strict, because a server can be configured to run any kind of security on any port. A note informs the user and leaves the decision with them, which is also how the password row works.

The rule should speak only where the well-known ports clearly contradict the choice. SMTPS is questioned on the usual ports of the other two choices, and the other two are questioned on the usual port of SMTPS. I leave STARTTLS on 25 alone because its radio button names that port. I also leave unencrypted mail on 587 alone, since both sides begin in the clear there and some servers may accept it. A custom port such as 2525 gets no note. An empty box or an unreadable number converts to 0, which matches none of the three ports, so it stays silent too. The numbers come from `DefaultMailPort`, so the note and the automatic port change cannot disagree about what is usual.

The note has to follow two inputs, the port text and the security choice. I connect one lambda to `textChanged` on `port_` and to `toggled` on the three radio buttons. Unlike `clicked`, `toggled` also fires when the program selects a button, so an account loaded with a mismatched port should show its note as soon as the dialog opens. The dialog starts with 465 and SSL/TLS, which agree, so the label can begin hidden.

The order of signals on a click deserves a check. `toggled` comes before `clicked`, so moving from SSL/TLS on 465 to STARTTLS first evaluates STARTTLS with 465 and sets the note. `SecurityChosen` then puts 587 in the box, `textChanged` fires and the note is hidden again. Both steps happen while the same click is handled, so the user should not see the intermediate text. Typing 2525 under SSL/TLS does pass through "25" and shows the note for one keystroke. I accept that, because delaying the note would need a timer for very little gain.

The label should look like the password note: wrapped, in the same red, and hidden at first. I move that setup into a small helper that both rows use, so the styling is written once and the password note keeps its present properties. The new label needs no class member, because only the lambda uses it. I give it an object name so that a test can find it through the dialog.

Saving is left as it is. I still have to check whether `MailSettingError` already objects to some of these pairs. Even if it does, the note is useful because it appears before the user presses the save button.

A test should pin down the combinations, not just one message. Selecting STARTTLS, typing 25 and then clicking SSL/TLS should leave 25 in the box with the note visible and mentioning 465. Typing 465 under STARTTLS should show a note that mentions 587. STARTTLS on 25, unencrypted on 587, 2525 under each choice and an empty box should keep the note hidden. Restoring a matching port should hide it again.

@@ -5,7 +5,8 @@
  * seen_ exactly as read, which every save passes to SetMailSetting, and stored_ for comparisons,
  * whose password is reduced to a marker so that only whether one exists is known. shown_ remembers
  * the security choice last displayed, so a port still at that choice's default can follow a new
- * choice.
+ * choice. A second note, under the port box, follows the port and the security choice and speaks
+ * up when a well-known port does not fit the choice; it never stops a save.
  */
 #include "parties/TMailSettingFrm.h"
 
@@ -26,6 +27,43 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A red note for the row under a box, hidden until there is something to say.
+QLabel* NewNote(QWidget* panel) {
+    auto* note = new QLabel(panel);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #B03020;"));
+    note->hide();
+    return note;
+}
+
+// What to tell about a well-known port that does not fit `security`; empty when there is nothing
+// to say. Any other port may serve any choice, and text that is not a number reads as 0, so
+// neither is remarked on.
+QString PortNoteText(MailSecurity security, const QString& portText) {
+    const int port = portText.trimmed().toInt();
+    const int usual = DefaultMailPort(security);
+    const bool encryptedPort = port == DefaultMailPort(MailSecurity::Smtps);
+    const bool clearStartPort = port == DefaultMailPort(MailSecurity::StartTls) ||
+                                port == DefaultMailPort(MailSecurity::None);
+    // SMTPS encrypts from the first byte; the other two choices both begin in the clear, so they
+    // are not told apart here.
+    if (security == MailSecurity::Smtps && clearStartPort)
+        return TMailSettingFrm::tr("端口%1通常不用于 SSL/TLS 加密,可能无法连接。"
+                                   "此加密方式的常用端口为%2。")
+            .arg(port)
+            .arg(usual);
+    if (security != MailSecurity::Smtps && encryptedPort)
+        return TMailSettingFrm::tr("端口%1通常只用于 SSL/TLS 加密,可能无法连接。"
+                                   "当前所选方式的常用端口为%2。")
+            .arg(port)
+            .arg(usual);
+    return QString();
+}
+
+} // namespace
 
 TMailSettingFrm::TMailSettingFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("邮件发送设置"));
@@ -48,13 +86,13 @@
     form->addRow(tr("发送邮箱:"), sender_);
     form->addRow(tr("发送邮箱登录名称："), user_);
     form->addRow(tr("发送邮箱登录密码："), password_);
-    passwordNote_ = new QLabel(panel);
-    passwordNote_->setWordWrap(true);
-    passwordNote_->setStyleSheet(QStringLiteral("color: #B03020;"));
-    passwordNote_->hide();
+    passwordNote_ = NewNote(panel);
     form->addRow(QString(), passwordNote_);
     form->addRow(tr("邮件发送服务器地址："), server_);
     form->addRow(tr("邮件发送服务器端口："), port_);
+    auto* portNote = NewNote(panel);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    form->addRow(QString(), portNote);
 
     auto* choices = new QVBoxLayout;
     choices->setSpacing(2);
@@ -97,6 +135,15 @@
         connect(box, &QLineEdit::textChanged, this, [this] { ShowPasswordHint(); });
     for (QRadioButton* button : {smtps_, startTls_, plain_})
         connect(button, &QRadioButton::toggled, this, [this] { ShowPasswordHint(); });
+    // toggled also fires on setChecked, so a loaded account is judged like a typed one.
+    auto showPortNote = [this, portNote] {
+        const QString note = PortNoteText(Security(), port_->text());
+        portNote->setText(note);
+        portNote->setVisible(!note.isEmpty());
+    };
+    connect(port_, &QLineEdit::textChanged, this, showPortNote);
+    for (QRadioButton* button : {smtps_, startTls_, plain_})
+        connect(button, &QRadioButton::toggled, this, showPortNote);
 }
 
 // Smtps, and any value not listed, maps to the SSL/TLS button.
@@ -188,7 +235,8 @@
     // A port left at the previous choice's usual value follows the choice.
     const QString port = port_->text().trimmed();
     // If the box still holds the previous choice's default port, or is empty, it takes the new
-    // choice's default; a custom port such as 2525 stays as it is.
+    // choice's default; a custom port such as 2525 stays as it is. So does 25 typed for STARTTLS,
+    // and the note under the port box then tells that it does not fit SSL/TLS.
     if (port.isEmpty() || port == QString::number(DefaultMailPort(shown_)))
         port_->setText(QString::number(DefaultMailPort(security)));
     shown_ = security;
